The relay in the HTTP/HTTPS front can get stuck on a peer that stops reading. While one side does not take its bytes, the relay stops carrying traffic in the opposite direction too, so a large upload that meets a large early reply can lock up both ends. stop() then hangs as well, because it joins a thread that no longer notices the stop. Each direction should progress on its own, and stop() should return promptly whatever the peers do, including while a relay is still connecting to its server. Bytes not yet delivered at stop may be dropped. Half-closed connections must keep working.

The relay is one thread per connection that polls the client, the server and the wake pipe, and then copies whatever has arrived. The poll is sound, but the copying after it is not. Once recv returns a piece, an inner loop calls send until all of that piece is through, and both sockets are blocking. If the receiver's window and the socket buffers are full, send sleeps in the kernel, and the thread is no longer in the poll that watches wakeRead_.

Two problems follow from that. The first is that the directions depend on each other. While the thread sleeps in a send towards the server, it reads nothing from the server. If the server is itself blocked writing a large reply and does not read the request until that reply is out, neither side can move. The relay creates this lockup itself, since a client that reads and writes independently could have drained the reply over a direct connection.

The second is the shutdown. stop() writes one byte to the pipe and joins the relays. A relay asleep in send never sees that byte, so relay.join() waits for as long as the peer refuses to read. A program under test that holds a connection open without reading its reply is enough to cause this, and a simulator that does not stop is a nuisance in any test run.

There is a third, smaller place where a relay can sleep away from the pipe. connectLoopback makes a blocking connect to the plain or secure port. On loopback this normally completes or fails at once, but if the accept queue of the target server is full, connect can wait through the kernel's retries. If I promise that stop() does not depend on the peers, this wait has to watch the pipe too.

The rule I want is that a relay waits for a peer only in a poll that includes the wake descriptor. That means both sockets are non-blocking, and the bytes that a receiver does not accept at once have to be kept somewhere until it is ready. A shared buffer on the stack cannot do this, because the two directions may both have leftovers at the same time. So each direction gets its own state: the two descriptors, one piece, how much of the piece is filled, how much is already sent, and whether the direction is still open. I put that into a small class, Flow, in the anonymous namespace.

A second thread per connection, one for each direction, would also separate the directions, but each thread could still sleep in send, so stop() would keep its problem. Calling shutdown on the sockets from stop() would wake a blocked send, but then the front would need a shared table of live descriptors, with care that none is closed and reused meanwhile. A send timeout would only turn an endless hang into a delay, and would cut off slow but healthy clients. Non-blocking sockets need no new shared state and extend the poll that the relay already has.

A flow reads only when its current piece is fully delivered. That bounds the memory to one 64 KiB piece per direction and keeps back pressure intact: a slow receiver makes its own sender wait, as it does now, but no longer holds up the other direction. After a successful recv, the flow tries to send straight away, so in the ordinary case a piece still passes through in one turn of the loop. Because there are now two pieces, I keep them in vectors instead of doubling the buffer on the thread's stack.

Take a client that uploads 65536 bytes to a server that has room for 20000 and then stops reading. Under the present lines, got is 65536 and send copies what fits and then sleeps, so nothing else is polled. Under the new lines, the first send returns 20000 and the next fails with EAGAIN, so the flow keeps done_ at 20000 and size_ at 65536. On the next turn the client's entry in waits has descriptor -1, and the server's entry asks for both POLLOUT, for the remaining 45536 bytes, and POLLIN, for the reply. The reply flows, and a byte in the pipe ends the loop.

For a small exchange nothing changes in what the peers get. With a 300-byte request and a 2000-byte reply, the request flow receives 300 bytes and delivers them at once, and the reply flow does the same with its 2000. Neither ever waits for POLLOUT, and the bytes and their order are the same as today.

The poll set needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a side that hung up while no flow can act on it would make the loop spin. I therefore leave such a side at descriptor -1, which poll skips. Conversely, every open flow is either reading or writing, so as long as the loop runs, at least one socket is being watched. If an error or hang-up does arrive on a watched side, the flow makes its recv or send call and learns the outcome from that.

The result checks must separate "not now" from "over". On a non-blocking socket, -1 with EAGAIN only means that the flow has to poll again, and I treat EINTR the same way. Any other failure, and a recv that returns 0, ends that direction exactly as now: shutdown with SHUT_WR on the receiving socket, and no more reading from the sender. The other flow stays open, so a client that has shut down its sending side still gets the rest of its reply. An end can only be read once the piece is empty, so it cannot overtake leftover bytes.

For the connection, a non-blocking connect usually returns EINPROGRESS. I then poll for POLLOUT together with the wake descriptor and read SO_ERROR, because writability alone does not distinguish success from refusal. A refused port still gives -1, and the client is then closed as it is today. The first poll and the MSG_PEEK in relay need no change, since the peek happens only after poll has reported the client socket.

One difference at shutdown is deliberate. Today a piece that has been received is pushed out in full before the relay looks at the pipe again. After the change, a leftover that the receiver has not accepted is dropped when the stop arrives. Waiting for it would bring back the dependence on the peer, and a stop already cuts connections that have more data to come.

A test should pin down three things. With a client that asks for a reply far larger than the socket buffers and never reads it, stop() must return. With a server that writes a large reply before it reads a large request, and a client that reads while it sends, both transfers must complete with the right bytes. And a client that calls shutdown with SHUT_WR after its request must still receive the whole reply. The payloads should be several megabytes, so that kernel buffering cannot hide the stall.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lumeno::storesim {
 namespace {
@@ -17,8 +18,10 @@
 // Accepts loopback connections on one port and relays each, on a thread of its own, to the plain
 // or the secure server according to its first byte. The accept loop starts the relays and joins
 // those that have reported their end in a list shared under the mutex. A pipe wakes the blocked
-// polls when the front stops.
+// polls when the front stops. The relayed sockets are non-blocking, so a relay waits for its peers
+// in such polls only.
 constexpr unsigned char kTlsHandshake = 0x16;
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The relay passes each piece on as it comes; Nagle's algorithm would hold
 // a reply's later pieces back for the peer's delayed acknowledgement.
@@ -27,14 +30,74 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-int connectLoopback(int port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// True when a recv or send failed only because it has to be tried again after the next poll.
+bool mustWait(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// One direction of a relayed connection. It holds one piece at a time and reads the next when that
+// one is through, so a slow receiver holds back its own sender but not the other direction.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to), piece_(kPieceSize) {}
+
+  // An open flow waits either to read its next piece or to write the rest of the present one.
+  bool open() const { return open_; }
+  bool reading() const { return open_ && done_ == size_; }
+  bool writing() const { return open_ && done_ < size_; }
+
+  void receive() {
+    const ssize_t got = recv(from_, piece_.data(), piece_.size(), 0);
+    if (mustWait(got)) return;
+    if (got <= 0) return finish();
+    done_ = 0;
+    size_ = size_t(got);
+    deliver();
+  }
+
+  // Sends what the receiver takes now; the rest stays for a later call.
+  void deliver() {
+    while (done_ < size_) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+      const ssize_t put = send(to_, piece_.data() + done_, size_ - done_, MSG_NOSIGNAL);
+      if (mustWait(put)) return;
+      if (put <= 0) return finish();
+      done_ += size_t(put);
+    }
+  }
+
+ private:
+  // Passes the end on. Only this direction ends: a client that has shut down its sending side still
+  // receives the rest of its reply.
+  void finish() {
+    shutdown(to_, SHUT_WR);
+    open_ = false;
+  }
+
+  int from_;
+  int to_;
+  std::vector<char> piece_;
+  size_t size_ = 0;  // bytes received into the piece
+  size_t done_ = 0;  // bytes of it already sent
+  bool open_ = true;
+};
+
+// Waits for a started connection; false when it fails or the front stops.
+bool awaitConnection(int socket, int wake) {
+  pollfd waits[] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(waits, 2, -1) < 0 || waits[1].revents) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int connectLoopback(int port, int wake) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINPROGRESS && awaitConnection(socket, wake))) {
     close(socket);
     return -1;
   }
@@ -90,6 +153,8 @@
     std::lock_guard lock(mutex_);
     relays.swap(relays_);
   }
+  // Every wait of a relay for a peer also watches the pipe, so a stalled peer cannot hold up these
+  // joins. Bytes that a peer has not taken by now are dropped.
   for (auto& relay : relays) relay.join();
   close(listener_);
   close(wakeRead_);
@@ -100,7 +165,7 @@
   while (!stopping_) {
     pollfd waits[] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0 || waits[1].revents) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     sendAtOnce(client);
     std::lock_guard lock(mutex_);
@@ -130,35 +195,27 @@
   pollfd first[] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   unsigned char byte = 0;
   const int server = poll(first, 2, -1) > 0 && first[0].revents && recv(client, &byte, 1, MSG_PEEK) == 1
-                         ? connectLoopback(byte == kTlsHandshake ? securePort_ : plainPort_)
+                         ? connectLoopback(byte == kTlsHandshake ? securePort_ : plainPort_, wakeRead_)
                          : -1;
   if (server >= 0) {
-    char buffer[64 * 1024];
-    bool clientOpen = true, serverOpen = true;
-    while (clientOpen || serverOpen) {
-      // poll skips negative descriptors, so a side that has ended no longer wakes the loop while
-      // the other still delivers.
-      pollfd waits[] = {
-          {clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // Each flow reads from the socket of its own index and sends to the other one.
+    const int sockets[] = {client, server};
+    Flow flows[] = {{client, server}, {server, client}};
+    while (flows[0].open() || flows[1].open()) {
+      pollfd waits[] = {{-1, 0, 0}, {-1, 0, 0}, {wakeRead_, POLLIN, 0}};
+      for (int side = 0; side < 2; ++side) {
+        const int events = (flows[side].reading() ? POLLIN : 0) | (flows[1 - side].writing() ? POLLOUT : 0);
+        // poll reports a hang-up even when asked for no events, so a side that no flow waits for
+        // keeps the negative descriptor, which poll skips.
+        if (events != 0) waits[side] = {sockets[side], short(events), 0};
+      }
       if (poll(waits, 3, -1) < 0 || waits[2].revents) break;
       for (int side = 0; side < 2; ++side) {
-        if (!waits[side].revents) continue;
-        const int from = side == 0 ? client : server, to = side == 0 ? server : client;
-        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-        bool sent = got > 0;
-        // send may take only part of the bytes, so it is repeated until the piece is through.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        for (ssize_t done = 0; sent && done < got;) {
-          const ssize_t put = send(to, buffer + done, size_t(got - done), MSG_NOSIGNAL);
-          sent = put > 0;
-          done += put > 0 ? put : 0;
-        }
-        // Only one direction ends here: a client that has shut down its sending side still
-        // receives the rest of its reply.
-        if (!sent) {
-          // One side finished: pass the end on and stop reading that side.
-          shutdown(to, SHUT_WR);
-          (side == 0 ? clientOpen : serverOpen) = false;
+        Flow& flow = flows[side];
+        if (flow.reading() && waits[side].revents) {
+          flow.receive();
+        } else if (flow.writing() && waits[1 - side].revents) {
+          flow.deliver();
         }
       }
     }
